A fuzz process that crashes or aborts leaves its scratch folder behind. That folder is normally in /dev/shm, so it keeps occupying memory, and today it is only cleared if a later process happens to get the same process id. Finding crashes is what fuzzing is for, so these folders pile up.

When a fuzz process sets up its own scratch folder, it should also clear away folders whose process no longer exists. Folders of fuzzers still running in parallel must be left alone, as must entries with other names. A leftover that cannot be removed must not stop the run.

The scratch folder is tied to a process by its name: `MakeScratch` appends the result of `getpid()` to `kasse-fuzz-` and creates that folder under /dev/shm, or under the temporary directory where /dev/shm does not exist. The normal way for it to disappear is the destructor of `Scratch`, which runs when the process ends in an orderly way.

A fuzzer often does not end that way. `Die` calls `std::abort()`, and its own comment says that static destructors are skipped and the folder stays behind. A crash in the code under test, or a kill from outside, has the same effect. The only cleanup for such a folder is the `remove_all(dir)` in `MakeScratch`, and that looks at one path: the one with the current process id.

Take a run with process id 4711 that crashes and leaves `kasse-fuzz-4711`. The next run gets id 4802. Under the present lines it removes `kasse-fuzz-4802`, which probably does not exist, creates it, and leaves `kasse-fuzz-4711` untouched. Each crashing run can add another folder like this, with input files and module files in it. Because /dev/shm is backed by memory, the leftovers cost RAM, and a full /dev/shm would eventually make later setups fail for a reason that has nothing to do with them.

Removing the folder inside `Die` would be the smallest step, but it covers only setup failures and not crashes in the code being fuzzed, which are the more likely case. A signal handler could catch some of those, but it would compete with whatever handlers the fuzzing engine installs, recursive deletion is not safe inside a handler, and SIGKILL cannot be caught at all. Clearing up at the start of the next process works however the earlier one died. The folder name already carries the one fact this needs, the id of its owner.

So `MakeScratch` calls a new `RemoveAbandoned(base)` before it creates its own folder. That function goes through the entries of the base directory, collects the owner ids of the scratch folders and removes the folder of each owner that is no longer running. In the example, the process with id 4802 finds `kasse-fuzz-4711`, learns that 4711 is gone and deletes the folder. If 4711 is another fuzzer still at work, its folder is kept.

Whether an owner is alive is answered by `kill(pid, 0)`, which sends no signal and only performs the checks. A return value of 0 means that the process exists. A failure needs care, because EPERM also means that the process exists but belongs to a different user. `IsRunning` therefore treats only ESRCH as proof that the process is gone, so any doubt keeps the folder.

Reading the id out of the name has to be strict, since the result decides what gets deleted in a directory shared with other programs. `OwnerOf` requires the prefix, parses the number with `std::from_chars`, rejects zero and negative values, which `kill` would take as process groups, and then compares the whole name with what `ScratchName` produces for that id. `kasse-fuzz-4711-old` parses as 4711 but does not match the rebuilt name, so it is ignored, and so is `kasse-fuzz-007`. Having `ScratchName` build the name in both directions also stops the creating side and the clearing side from drifting apart. A plain file with a matching name is skipped as well, because only directories are considered.

None of this may become a new reason for a run to fail. The directory iteration and the removals use the overloads that take a `std::error_code`, so a leftover owned by another user, or one that a second starting fuzzer deletes at the same moment, is passed over. The ids are collected first and the deleting happens afterwards, so the iterator never walks a directory that this function is changing. It also places the liveness check directly before each removal.

The existing `remove_all(dir)` has to stay. If an earlier process had the same id as the current one, `IsRunning` answers yes for it, because the current process is running, and `RemoveAbandoned` skips that folder. The explicit removal still deals with it, and its comment should say so. For the same reason, a leftover whose id now belongs to some unrelated process survives until a later start finds that id free, which is the harmless direction to be wrong in.

Two limits remain. Between the check and the removal, a new fuzzer could in theory receive exactly the id that was just found dead; the window is very short and needs the id to be reused in that moment, so I accept it rather than add lock files. Containers that share /dev/shm but not their process ids would also misjudge each other, but that is an unusual setup. There is a trade-off too: the files of a failed run stay available for inspection only until the next fuzz process asks for its scratch folder, so the comment at `Die` has to mention that, and the description at the top of the file should cover the clearing. Callers of `WriteScratch` notice nothing, since the path of their own folder is formed as before.

A test should create a folder named after a child process that has exited and been waited for, ask for the scratch folder, and expect the child's folder to be gone. The waiting matters, because a zombie still counts as existing for `kill`. Beside it, the test should place a folder named after a live process, one called `kasse-fuzz-4711-old` and a plain file with a dead owner's id, and expect all three to survive. The scratch folder is set up once per process, so these entries have to exist before the first call to `ScratchDir`.

@@ -1,29 +1,90 @@
 /*
  * Gives the fuzz targets a per-process scratch folder and modules whose state can be rolled back.
  * The folder is made when its path is first asked for, and both the input files and the module
- * files are placed in it. A pool creates a module once, keeps that file as the pristine copy and
+ * files are placed in it. Folders whose process ended without removing them, as after a crash, are
+ * cleared away at that moment. A pool creates a module once, keeps that file as the pristine copy and
  * works on a second one, which it overwrites from the first after a set number of uses. Setup
  * failures abort the process with a message.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kasse::fuzz {
 
 namespace {
+
+// A scratch folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "kasse-fuzz-";
+
+std::string ScratchName(pid_t pid)
+{
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process id in the name of a scratch folder, or nothing for any other name.
+std::optional<pid_t> OwnerOf(const std::string& name)
+{
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), pid);
+    // kill() takes zero and negative numbers for process groups. Comparing the whole name rules
+    // out leading zeros and trailing text.
+    if (parsed.ec != std::errc() || pid <= 0 || name != ScratchName(pid))
+        return std::nullopt;
+    return pid;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 only checks. EPERM means that the process exists under another user, so nothing
+    // but ESRCH counts as gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base whose process no longer exists. Errors are passed over: a
+// leftover that cannot be removed is no reason to stop this run.
+void RemoveAbandoned(const std::filesystem::path& base)
+{
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<pid_t> owners;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        const auto owner = OwnerOf(it->path().filename().string());
+        if (owner && it->is_directory(ignored))
+            owners.push_back(*owner);
+    }
+    for (const pid_t owner : owners)
+    {
+        std::error_code ignored;
+        if (!IsRunning(owner))
+            std::filesystem::remove_all(base / ScratchName(owner), ignored);
+    }
+}
 
 std::filesystem::path MakeScratch()
 {
     // /dev/shm keeps the module's synchronous writes cheap.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    // The process id keeps parallel fuzzers apart; a folder left by an earlier process with the
-    // same id is removed first.
-    std::filesystem::path dir = base / ("kasse-fuzz-" + std::to_string(::getpid()));
+    // Crashed and aborted runs leave their folders behind, which would fill the memory in time.
+    RemoveAbandoned(base);
+    // The process id keeps parallel fuzzers apart. A folder left by an earlier process with the
+    // same id looks as if its owner were running, so it is removed here.
+    std::filesystem::path dir = base / ScratchName(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -41,7 +102,8 @@
     }
 };
 
-// Aborting skips static destructors, so the scratch folder stays behind after a failure.
+// Aborting skips static destructors, so the scratch folder stays behind after a failure. It can be
+// inspected until a later fuzz process sets up its own folder and clears this one away.
 void Die(const std::string& what)
 {
     std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
